The machine name lookup accepts just the exact short names, so `NES`, `Game Boy` and `gameboy` are all refused, although the first two are the titles the program itself shows. Please let a machine also be given by its title, regardless of letter case and of spaces, hyphens or underscores. The short names must keep working, and unknown names must still be refused.

`fromName` walks `AllModels` and returns the first model whose `name(model)` equals the text exactly. The header gives those names as "nes", "gb" and "msx", and the titles a person reads as "NES", "Game Boy" and "MSX". The command line stores the result of `Machine::fromName(name)` in its request and puts `Machine::title` into its own text. A user can therefore read "Game Boy" in the program's output, type it back and get `std::nullopt`. Even "NES" fails, because the `QString` comparison is case-sensitive.

A case-insensitive comparison with `name` alone would accept "NES" and "GB", but not "Game Boy" or "gameboy". A table of extra spellings would cover those, but it would be a second list to keep in step with the titles. I prefer to reduce the typed text to a plain form, in lower case and without spaces, hyphens and underscores, and to compare it with the short name and with the title reduced the same way. A model added to `AllModels` later then gets its title accepted with no further work. The helper belongs in the anonymous namespace, since no other file needs it, and the signature of `fromName` stays as it is.

Take "Game-Boy". Today it is compared with "nes", "gb" and "msx", matches none of them and gives `std::nullopt`. With the plain form it becomes "gameboy". The title "Game Boy" also becomes "gameboy", so the result is `Model::GameBoy`. The text "gb" is already plain, so it still equals the short name and gives the same model as before. "snes" stays "snes", which equals no short name and no reduced title, so it is still refused.

Some edges follow from dropping separators wherever they stand. " nes " with stray spaces is accepted, and so is an odd spelling such as "n-e-s". I accept that, because it cannot lead to the wrong machine: the three short names and the three reduced titles never point to two different models. An empty text, or one made only of hyphens, reduces to an empty string, which matches nothing. Only whole plain forms are compared, so "game" is not taken as a prefix of "gameboy". Short names are compared without being reduced, which requires them to be lower case and free of separators, as all three are; a comment should say so for whoever adds a fourth.

A test should pin down that `fromName(name(model))` and `fromName(title(model))` both return `model` for each entry in `AllModels`. It should add "GB", "gameboy", "game-boy" and "game_boy" as accepted spellings, and "", "-", "game" and "snes" as refused ones. It still has to be checked that the command line does not filter the typed value before it calls `fromName`, and that no present test expects an upper-case name to be refused.

@@ -57,6 +57,24 @@
 
 constexpr int MsxTransparent = 0;
 
+// What may stand between the words of a typed machine name.
+constexpr std::array<QChar, 3> WordSeparators{u' ', u'-', u'_'};
+
+// The text in lower case without its word separators, so that "Game Boy",
+// "game-boy" and "gameboy" compare equal.
+QString plainSpelling(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const bool separates = std::find(WordSeparators.begin(), WordSeparators.end(), character)
+                               != WordSeparators.end();
+        if (!separates)
+            plain.append(character.toLower());
+    }
+    return plain;
+}
+
 } // namespace
 
 QString name(Model model)
@@ -87,9 +105,13 @@
 
 std::optional<Model> fromName(const QString &text)
 {
-    for (const Model model : AllModels)
-        if (name(model) == text)
+    // Either the command line name, which is in plain spelling already, or
+    // the title a person reads.
+    const QString wanted = plainSpelling(text);
+    for (const Model model : AllModels) {
+        if (name(model) == wanted || plainSpelling(title(model)) == wanted)
             return model;
+    }
     return std::nullopt;
 }
 
